The guide screen benchmark repeats itself in two places. While filling the store, it writes out the same numbered binds, run and reset by hand for each of its three insert and update statements. Later, it flings the rows and the time line with two copies of the same loop, which differ only in the item, the figure name and the axis. A change to one copy can miss the other, and the vertical and sideways figures would then no longer be comparable. State each sequence once, and keep the stored guide, the flings, the progress messages and the printed figure names as they are.

The loop that fills the guide uses three prepared statements: `tvgId`, `guideChannel` and `programme`. Each one goes through the same sequence: bind parameter 1, bind parameter 2 and so on, then `run()`, then `reset()`. For `programme` that is five binds and two calls, so the values that make up a programme are spread over seven statements. The parameter numbers are typed by hand, and a forgotten `reset()` would only show up on the next pass of the loop.

The second repetition is in the measuring part. The rows and the time line are each looked up with `shownItem`, then flicked six times inside `frameIntervals` with a wait of 700 ms after each flick, and the result goes to `printFrames`. The two loops are identical except for the item, the figure name and which argument of `flick` carries the velocity. These figures are meant to be read side by side, so the count, the speed and the wait have to match. At present only careful copying ensures that.

For the statements I add a small variadic template, `runWith`, which takes the statement and its values. It binds the values to parameters 1, 2 and so on through a fold over the comma operator, then calls `run()` and `reset()`. The comma fold evaluates left to right, so the first value always gets parameter 1. The values keep their own types, so a `qint64` and a `QString` still select the same `bind` overloads that the present calls select.

`SqliteStatement` already has `bindAll`, which takes a `std::vector<SqlValue>`, and it is the obvious alternative. I decide against it for two reasons. It would build a vector for each row, and the innermost loop runs once per programme of each guide channel, so the setup would allocate a great deal for no benefit. It would also leave the `run()` and `reset()` pair to be repeated after each call, and that pair is half of what I want to state once.

Take a channel whose `id` is 7, so that `epgId` is "g7.tv". Today `tvgId` gets "g7.tv" as parameter 1 and 7 as parameter 2, then runs and is reset. With the helper, `runWith(tvgId, epgId, id)` makes those same four calls in the same order. For slot 0 of that channel, `programme` gets "g7.tv", `first`, `first + step`, a title that starts with "Programme 0 of" and the description "What happens in programme 0.", both before and after the change. The only difference is that the title and description strings are built before the first bind instead of between the binds, and no statement depends on that.

For the flings I add `printFlings`, which takes the view, the figure name, the object name and a `Qt::Orientation`. I considered passing a horizontal and a vertical velocity and multiplying both by an alternating sign. That would hand `flick` a negative zero on the still axis in half of the flings. It is probably harmless, but the present code passes a plain 0, and a benchmark should not change its input even in that detail. With the orientation, the still axis gets 0 and the moving axis gets the velocity.

The alternation is easy to check. In the vertical run, `i` equal to 0 gives `flick(0, -5000)` today and `i` equal to 1 gives `flick(0, 5000)`. With `Qt::Vertical`, the new function computes a velocity of -5000 and then 5000 and passes it as the second argument, with 0 as the first. In the sideways run, `i` equal to 0 gives `flick(-5000, 0)`, and `Qt::Horizontal` produces the same call. Both runs still make six flings with 700 ms after each.

The two progress messages stay in `run()`, directly before the calls. Each message is therefore still printed before its item is looked up. This matters because `shownItem` waits for the item and throws after a time-out, and the last message on stderr then tells which step was reached. The second lookup also still happens after the vertical flings have finished, because it is now inside the second call.

Errors behave as before. If `run()` throws, `reset()` is skipped in the helper just as it is skipped in the present sequence, and the exception leaves the loop. `frameIntervals` still throws when no frames are drawn, and `printFlings` does not catch anything. The helper names `SqliteStatement` directly, so I include its header instead of relying on the connection header to bring it in.

The benchmark needs no new test of its own, but two things are worth checking when it runs. The figures that start with `guide_vertical` and `guide_sideways` should still appear in that order, each with its frame count, median and worst interval. The store should hold the same rows: one `epg_channels` row per guide channel, and `perChannel` programmes under each guide id with consecutive start and stop times. A swapped value in a `runWith` call would show there first.

@@ -9,6 +9,7 @@
 #include "corvina_app.h"
 #include "data/db/app_database.h"
 #include "data/db/sqlite_connection.h"
+#include "data/db/sqlite_statement.h"
 #include "data/db/sqlite_transaction.h"
 #include "features/epg/guide_grid.h"
 #include "generated_store.h"
@@ -33,6 +34,16 @@
 constexpr int guideChannels = 3000;
 constexpr int guideDays = 14;
 constexpr int programmeMinutes = 30;
+
+// Runs the statement with these values as its parameters, in order, and makes it ready for the next.
+template <typename... Values>
+void runWith(SqliteStatement& statement, const Values&... values)
+{
+    int index = 0;
+    (statement.bind(++index, values), ...);
+    statement.run();
+    statement.reset();
+}
 
 // Gives the first `guideChannels` channels of the store a guide id and a guide of half-hour
 // programmes from a week back to a week ahead; all sources are listed.
@@ -60,27 +71,33 @@
     while (channels.step()) {
         const qint64 id = channels.int64(0);
         const QString epgId = QStringLiteral("g%1.tv").arg(id);
-        tvgId.bind(1, epgId);
-        tvgId.bind(2, id);
-        tvgId.run();
-        tvgId.reset();
-        guideChannel.bind(1, epgId);
-        guideChannel.bind(2, channels.text(1));
-        guideChannel.run();
-        guideChannel.reset();
+        runWith(tvgId, epgId, id);
+        runWith(guideChannel, epgId, channels.text(1));
         for (int slot = 0; slot < perChannel; ++slot) {
-            programme.bind(1, epgId);
-            programme.bind(2, first + slot * step);
-            programme.bind(3, first + (slot + 1) * step);
-            programme.bind(4, QStringLiteral("Programme %1 of %2").arg(slot).arg(channels.text(1)));
-            programme.bind(5, QStringLiteral("What happens in programme %1.").arg(slot));
-            programme.run();
-            programme.reset();
+            runWith(programme, epgId, first + slot * step, first + (slot + 1) * step,
+                    QStringLiteral("Programme %1 of %2").arg(slot).arg(channels.text(1)),
+                    QStringLiteral("What happens in programme %1.").arg(slot));
         }
         ++count;
     }
     transaction.commit();
     std::fprintf(stderr, "guide of %d channels, %d programmes each\n", count, perChannel);
+}
+
+// Flings the shown item of that name back and forth and prints the frames drawn meanwhile.
+void printFlings(QQuickView& view, const QByteArray& figure, const char* objectName,
+                 Qt::Orientation orientation)
+{
+    QQuickItem* item = shownItem(view, objectName);
+    printFrames(figure, frameIntervals(view, [&] {
+                    for (int i = 0; i < 6; ++i) {
+                        const qreal velocity = i % 2 ? 5000 : -5000;
+                        QMetaObject::invokeMethod(item, "flick",
+                                                  Q_ARG(qreal, orientation == Qt::Horizontal ? velocity : 0),
+                                                  Q_ARG(qreal, orientation == Qt::Vertical ? velocity : 0));
+                        QTest::qWait(700);
+                    }
+                }));
 }
 
 int run()
@@ -136,23 +153,9 @@
     QTest::qWait(500);
 
     std::fprintf(stderr, "flinging the rows\n");
-    QQuickItem* rows = shownItem(view, "guideChannels");
-    printFrames("guide_vertical", frameIntervals(view, [&] {
-                    for (int i = 0; i < 6; ++i) {
-                        QMetaObject::invokeMethod(rows, "flick", Q_ARG(qreal, 0),
-                                                  Q_ARG(qreal, i % 2 ? 5000 : -5000));
-                        QTest::qWait(700);
-                    }
-                }));
+    printFlings(view, "guide_vertical", "guideChannels", Qt::Vertical);
     std::fprintf(stderr, "flinging the time line\n");
-    QQuickItem* area = shownItem(view, "guideProgrammeArea");
-    printFrames("guide_sideways", frameIntervals(view, [&] {
-                    for (int i = 0; i < 6; ++i) {
-                        QMetaObject::invokeMethod(area, "flick", Q_ARG(qreal, i % 2 ? 5000 : -5000),
-                                                  Q_ARG(qreal, 0));
-                        QTest::qWait(700);
-                    }
-                }));
+    printFlings(view, "guide_sideways", "guideProgrammeArea", Qt::Horizontal);
     printFigure("guide_resident_before_mb", residentBefore, "MB");
     printFigure("guide_resident_open_mb", statusMb("VmRSS"), "MB");
     printFigure("guide_peak_resident_mb", statusMb("VmHWM"), "MB");
